Chinese and English wordings often need the same values in opposite order, but a message text can only take its values in the order they are passed. Let a text name a value by position, "%1$s" to "%9$s", in both fill functions, with plain "%s" working as before.

FillEach looks for the literal "%s" and asks next() for a value each time, so FillMessageTextInTurn ties the order of the values in the text to the order in the caller's list. Callers pass one list for either language, for example a file and a location for the read-only notice. A translation that needs the location first therefore has to be worded awkwardly.

I let FillEach recognise "%1$s" to "%9$s" beside "%s" and pass the number to next, with 0 meaning a plain "%s". Swapping the list per language at each call site would also work, but it would put knowledge of the wording into the callers. A real formatter is out of the question, because the text must stay plain replacement. One digit is enough for messages of this kind and keeps the recognition to a fixed four characters.

With the values "a.c" and "src", the text "%2$s: %1$s" comes back unchanged today, because it contains no "%s". Under the new lines it gives "src: a.c". The text "a%sb%s" with the single value "x" gives "axb%s" in FillMessageTextInTurn both before and after. A numbered placeholder does not advance the iterator, so mixing both forms leaves the sequence of "%s" alone. A number beyond the values stays in the text, as a surplus "%s" does. For that reason a missing value now skips the placeholder instead of ending the loop, since a later numbered one may still have a value. FillMessageText has one value, so "%1$s" takes it and "%2$s" stays.

The search still runs over text and never over the result, so a placeholder inside a value is not filled. Tests should pin down the swapped order, a repeated number, a number without a value, mixed forms, a value that itself holds "%1$s", and a text ending in "%" or "%1$". A text that already holds "%1$s" literally would now be filled; probably none does, but the catalogues still have to be checked for it.

@@ -50,21 +50,26 @@
 }
 
 namespace {
-// text with its "%s" replaced, from the first, by what next() gives each,
-// until it gives nothing; the result cut to maxBytes.
+// text with its placeholders replaced, from the first, by what next(number) gives each; one that
+// gets nothing stays. number is 0 for "%s" and 1 to 9 for "%1$s" to "%9$s". The result is cut to
+// maxBytes.
 template <class Next> std::string FillEach(std::string_view text, size_t maxBytes, Next next)
 {
     std::string out;
     size_t from = 0;
-    // The next search starts after the "%s" just replaced, so a "%s" inside a value is never
-    // filled. For example, "a%sb%s" with the single value "x" gives "axb%s".
-    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", from)) {
-        const std::optional<std::string_view> value = next();
+    // The search runs over text, never over the filled result, so a placeholder inside a value is
+    // never filled. For example, "a%sb%s" filled in turn with the single value "x" gives "axb%s".
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool numbered = rest.size() > 3 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s";
+        if (!numbered && rest.substr(0, 2) != "%s")
+            continue;
+        const std::optional<std::string_view> value = next(numbered ? static_cast<size_t>(rest[1] - '0') : 0);
         if (!value)
-            break;
+            continue;
         out.append(text.substr(from, at - from));
         out.append(*value);
-        from = at + 2;
+        from = at + (numbered ? 4 : 2);
     }
     out.append(text.substr(from));
     return CutGbk(out, maxBytes);
@@ -73,17 +78,19 @@
 
 std::string FillMessageText(std::string_view text, std::string_view value)
 {
-    // The lambda returns the same value every time and never runs out, so every "%s" in the text
-    // is replaced.
-    return FillEach(text, MaxMessageBytes, [value] { return std::optional<std::string_view>(value); });
+    // Every "%s" and "%1$s" takes the one value; a higher number has none and stays.
+    return FillEach(text, MaxMessageBytes,
+                    [value](size_t number) { return number <= 1 ? std::optional(value) : std::nullopt; });
 }
 
 std::string FillMessageTextInTurn(std::string_view text, std::initializer_list<std::string_view> values,
                                   size_t maxBytes)
 {
     auto it = values.begin();
-    return FillEach(text, maxBytes, [&]() -> std::optional<std::string_view> {
-        if (it == values.end())
+    return FillEach(text, maxBytes, [&](size_t number) -> std::optional<std::string_view> {
+        if (number > 0 && number <= values.size())
+            return values.begin()[number - 1];
+        if (number > 0 || it == values.end())
             return std::nullopt;
         return *it++;
     });
